The connect dialog quietly swaps values when OK is pressed. An empty user name becomes Guest, and Guest drops whatever password was typed. An empty snapshot path becomes SnapShot, and an empty port keeps the one the session already had. An unknown text encoding falls back to the default, and a server without an address is not saved. The user sees none of this beforehand, so a mistyped encoding only shows later as garbled names. The dialog should show these outcomes while the fields are being filled in. What OK hands over and saves must stay the same.

The substitutions all sit in `confirm` and `chosenEncoding`, and they are sensible in themselves. `confirm` turns an empty user name into `SavedServerList::kGuest`, gives that account an empty password, and uses "SnapShot" when the snapshot field is empty. An empty port leaves `parameters_.port` as it was. `chosenEncoding` returns an empty string both for the default encoding and for a name the converter cannot build. The trouble is that these rules are written only in comments, where the person filling in the dialog never sees them.

Take a user who leaves the user name empty, types "abc" as the password, leaves the snapshot path empty and types "WINDOWS-125X" as the encoding, a name the converter presumably does not know. Under the present lines the parameters end up with the user "Guest", an empty password, the folder "SnapShot" and an empty encoding, which means WINDOWS-1252. Nothing in the dialog mentions any of that. Under the new lines the parameters are exactly the same, but the user field shows a greyed "Guest", the snapshot field a greyed "SnapShot", and a hint appears under both the password and the encoding.

The encoding is the most awkward of these cases. A typing mistake there looks accepted, and the effect is only noticed once camera or input names arrive with the wrong letters. By then nothing points back to the dialog, so the moment to say it is while the wrong name is still in the field.

I considered making OK refuse such input instead. That would change what the dialog accepts, and the fallbacks look deliberate: the comments in `confirm` and `chosenEncoding` spell them out. A guest log-in with an empty user field is also a normal way to connect, not a mistake. So OK keeps its behaviour, and the dialog only becomes open about it.

There are two kinds of substitution, and I treat them differently. When a plain value takes the place of an empty field, a placeholder is the natural display: "Guest" for the user, "SnapShot" for the folder, the default encoding for an empty encoding box, and the port held by the parameters for an empty port box. When something typed is set aside, or when an empty field has a consequence rather than a value, a placeholder cannot help, so a short hint goes under the control.

The hints must not drift away from what `confirm` does, because a wrong hint is worse than none. I therefore move the rules into small functions that both sides use. `sessionUser` maps the typed name, `logsInAsGuest` answers whether the password is dropped, and `sessionSnapshotFolder` supplies the folder. `logsInAsGuest` takes only the user name, so deciding the password hint makes no further `std::string` copy of the password on every keystroke.

For the encoding a single string is not enough, because an empty result covers both "the default was chosen" and "the typed name was rejected". `chooseEncoding` returns an `EncodingChoice` with the name to keep and a `replaced` flag. For "WINDOWS-1252" it gives an empty `kept` and `replaced` false. For an unknown name it gives an empty `kept` and `replaced` true. For "UTF-8", provided the converter knows it, `kept` is "UTF-8". `chosenEncoding` then only hands back `kept`.

Blank encoding text needs a little care. Today a box holding only spaces is trimmed to an empty string, and whatever the converter says about an empty name, the result is empty. I handle it before asking the converter, which leaves the result as it is. An entirely empty box is covered by its placeholder, but spaces hide a placeholder, so `replaced` is true for them and the hint appears instead.

The port also has two cases. If the parameters already hold a port, the greyed text shows it, since that is the port an empty field leaves in place. If they hold none, there is nothing to show, and a hint says that no port is set. The placeholder is read from `parameters_` each time the port text changes, because an earlier OK in the same dialog may have replaced the value there.

The address hint covers a different consequence. The parameters still take the empty address and the dialog still accepts it, but `SavedServerList::save` writes nothing when the address is empty. The condition for the hint is the plain `isEmpty` test on the box, so an address of spaces gets no hint, because it is not empty for the saved list either.

For the updates I use `editTextChanged` on the boxes and `textChanged` on the line edits, not `textEdited`. Loading a saved entry probably fills the fields from code, and the hints have to follow that as well. A saved encoding that this system's converter does not know should show its hint as soon as the entry is loaded. The handlers read the fields themselves and ignore the signal's argument, because `filterPort` can rewrite the port text while the first change is still being reported, and the argument would then be stale. Each handler also runs once at the end of `buildControls`, so an untouched dialog starts out right.

The labels can stay local to `buildControls`, since nothing outside the handlers needs them, and the class declaration does not have to change. They carry object names, so a test can look them up. `showHint` also sets the accessible description of the control, because a screen reader on the field would otherwise not mention a label beneath it. The price of separate labels is that the form grows by a line when a hint appears. I accept that rather than keep four empty lines in the dialog at all times.

A test should build a dialog on an empty list and check that "addressHint" is not hidden, then set an address and check that it is. `isHidden` is the right question, because children of a dialog that has not been shown are not visible in any case. With "Guest" or nothing as the user, a typed password should bring up "passwordHint", and naming another user should hide it again. "guest" in lower case should not count, since the comparison is exact.

For the encoding, the test should cover the default, a known name, an unknown name, spaces and an empty box, checking both the hint and the value that OK hands over. For the port, it should cover parameters that hold a port and parameters that do not, and also a port cleared after an earlier OK. Checks on the resulting parameters should need no adjustment, because each rule gives the same value as before for the same input.

@@ -5,7 +5,9 @@
  * list) and encoding, and the port field is cut to digits as it is typed. OK copies the fields
  * into the caller's parameters, decides where the password goes, saves the entry at the top of the
  * list and accepts. Clear History drops both the keyring items and the list. Loading an entry sets
- * selected_ and passwordFromFile_, and OK reads them.
+ * selected_ and passwordFromFile_, and OK reads them. Where OK uses something other than what a
+ * field holds, the dialog says so beforehand: a placeholder shows the value an empty field stands
+ * for, and a hint under the control tells of anything typed that is not used.
  */
 #include "app/ConnectDialog.h"
 
@@ -26,6 +28,49 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 std::string toUtf8(const QString& text) { return text.toStdString(); }
+
+// The folder an empty snapshot field stands for.
+constexpr const char* kDefaultSnapshotFolder = "SnapShot";
+
+QString defaultEncoding() {
+    return QString::fromLatin1(platform::kDefaultServerEncoding.data(),
+                               static_cast<qsizetype>(platform::kDefaultServerEncoding.size()));
+}
+
+// The functions below turn what is typed into what the session gets. OK and the hints both go by
+// them, so a hint cannot promise something else than OK does.
+
+// No user name means the guest account.
+std::string sessionUser(const QString& typed) {
+    return typed.isEmpty() ? std::string(SavedServerList::kGuest) : toUtf8(typed);
+}
+
+// The guest account is always given an empty password, whatever the password field holds.
+bool logsInAsGuest(const QString& typedUser) {
+    return sessionUser(typedUser) == SavedServerList::kGuest;
+}
+
+std::string sessionSnapshotFolder(const QString& typed) {
+    return typed.isEmpty() ? std::string(kDefaultSnapshotFolder) : toUtf8(typed);
+}
+
+struct EncodingChoice {
+    // The name to keep; empty for the default.
+    std::string kept;
+    // Something was typed, but the default is used in its place.
+    bool replaced = false;
+};
+
+EncodingChoice chooseEncoding(const QString& text) {
+    const std::string typed = toUtf8(text.trimmed());
+    // Blanks count as replaced, because they hide the placeholder an empty box shows.
+    if (typed.empty()) return {std::string(), !text.isEmpty()};
+    if (typed == platform::kDefaultServerEncoding) return {};
+    // A name the converter cannot build is kept as none, so a mistyped encoding falls back to the
+    // default instead of being saved.
+    if (!platform::ServerText::forEncoding(typed)) return {std::string(), true};
+    return {typed, false};
+}
 
 // Editable, so any address, port or encoding can be typed. NoInsert keeps typed text out of the
 // items, so the address and port rows stay aligned with the list's entries by index.
@@ -37,9 +82,11 @@
     return box;
 }
 
-QLineEdit* field(QWidget* parent, const char* name) {
+// The placeholder is the value that an empty field stands for, if there is one.
+QLineEdit* field(QWidget* parent, const char* name, const QString& placeholder = QString()) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
+    edit->setPlaceholderText(placeholder);
     return edit;
 }
 
@@ -48,14 +95,30 @@
 QStringList commonEncodings() {
     // The default encoding heads the list, so item 0 is what selectEntry shows for an entry saved
     // without an encoding.
-    QStringList names{QString::fromLatin1(platform::kDefaultServerEncoding.data(),
-                                          static_cast<qsizetype>(platform::kDefaultServerEncoding.size()))};
+    QStringList names{defaultEncoding()};
     for (const char* name : {"WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253", "WINDOWS-1254",
                              "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258",
                              "WINDOWS-874", "GB18030", "BIG5", "SHIFT_JIS", "EUC-KR", "UTF-8"}) {
         names.push_back(QString::fromLatin1(name));
     }
     return names;
+}
+
+// A line of text under a control, hidden until showHint shows it.
+QLabel* hintLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows or hides the hint. The control carries the same text as its description, because a screen
+// reader on the control does not read the label under it.
+void showHint(QLabel* hint, QWidget* control, bool wanted) {
+    hint->setVisible(wanted);
+    control->setAccessibleDescription(wanted ? hint->text() : QString());
 }
 
 }  // namespace
@@ -88,15 +151,16 @@
     port_ = editableList(this, "Port");
     // Five characters, the same limit portDigits keeps.
     port_->lineEdit()->setMaxLength(kMaxPortLength);
-    user_ = field(this, "User Name");
+    user_ = field(this, "User Name", QString::fromLatin1(SavedServerList::kGuest));
     password_ = field(this, "Password");
     password_->setEchoMode(QLineEdit::Password);
-    snapshot_ = field(this, "SnapShot Path");
+    snapshot_ = field(this, "SnapShot Path", QString::fromLatin1(kDefaultSnapshotFolder));
     databaseType_ = new QComboBox(this);
     databaseType_->setObjectName(QStringLiteral("MDB Type"));
     databaseType_->addItems({QStringLiteral("DVR"), QStringLiteral("Video Server")});
     encoding_ = editableList(this, "Text Encoding");
     encoding_->addItems(commonEncodings());
+    encoding_->lineEdit()->setPlaceholderText(defaultEncoding());
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -107,13 +171,27 @@
         grid->addWidget(control, row++, 1);
         return label;
     };
+    // Goes under the control of the row added last.
+    const auto addHint = [&](const char* name, const QString& text) {
+        auto* hint = hintLabel(this, name, text);
+        grid->addWidget(hint, row++, 1);
+        return hint;
+    };
     addRow(QStringLiteral("IP Address"), address_);
+    auto* addressHint = addHint(
+        "addressHint", QStringLiteral("Without an address the server is not saved in this list."));
     addRow(QStringLiteral("Port"), port_);
+    auto* portHint = addHint("portHint", QStringLiteral("No port is set for this session."));
     addRow(QStringLiteral("User Name"), user_);
     addRow(QStringLiteral("Password"), password_);
+    auto* passwordHint = addHint(
+        "passwordHint", QStringLiteral("Not used: Guest logs in without a password."));
     snapshotLabel_ = addRow(QStringLiteral("SnapShot Path"), snapshot_);
     databaseTypeLabel_ = addRow(QStringLiteral("MDB Type"), databaseType_);
     addRow(QStringLiteral("Text Encoding"), encoding_);
+    auto* encodingHint = addHint(
+        "encodingHint",
+        QStringLiteral("Not a known encoding: %1 is used.").arg(defaultEncoding()));
 
     // Live sessions ask for a snapshot folder and playback sessions for the database type. confirm
     // still reads the snapshot field for either kind, but uses the database type only for
@@ -153,6 +231,36 @@
     connect(clearHistory_, &QPushButton::clicked, this, &ConnectDialog::clearHistory);
     connect(ok_, &QPushButton::clicked, this, &ConnectDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hints read the fields and not the signal's argument, which is out of date once
+    // filterPort has rewritten the text.
+    const auto hintAddress = [this, addressHint] {
+        showHint(addressHint, address_, address_->currentText().isEmpty());
+    };
+    const auto hintPort = [this, portHint] {
+        // An empty port leaves the one the parameters hold. It is read anew each time, since an
+        // earlier OK may have changed it.
+        port_->lineEdit()->setPlaceholderText(fromUtf8(parameters_.port));
+        showHint(portHint, port_, port_->currentText().isEmpty() && parameters_.port.empty());
+    };
+    const auto hintPassword = [this, passwordHint] {
+        showHint(passwordHint, password_,
+                 logsInAsGuest(user_->text()) && !password_->text().isEmpty());
+    };
+    const auto hintEncoding = [this, encodingHint] {
+        showHint(encodingHint, encoding_, chooseEncoding(encoding_->currentText()).replaced);
+    };
+    // These signals fire for text set by the program too, so a loaded entry updates the hints.
+    connect(address_, &QComboBox::editTextChanged, this, hintAddress);
+    connect(port_, &QComboBox::editTextChanged, this, hintPort);
+    connect(user_, &QLineEdit::textChanged, this, hintPassword);
+    connect(password_, &QLineEdit::textChanged, this, hintPassword);
+    connect(encoding_, &QComboBox::editTextChanged, this, hintEncoding);
+    // Nothing may change before the dialog is shown, so the first state is set here.
+    hintAddress();
+    hintPort();
+    hintPassword();
+    hintEncoding();
 }
 
 void ConnectDialog::loadList() {
@@ -228,11 +336,7 @@
 
 // The default encoding is kept as none, so that a later default applies.
 std::string ConnectDialog::chosenEncoding() const {
-    // A name the converter cannot build is also stored as none, so a mistyped encoding falls back
-    // to the default instead of being saved.
-    const std::string typed = toUtf8(encoding_->currentText().trimmed());
-    if (typed == platform::kDefaultServerEncoding) return {};
-    return platform::ServerText::forEncoding(typed) ? typed : std::string();
+    return chooseEncoding(encoding_->currentText()).kept;
 }
 
 void ConnectDialog::confirm() {
@@ -243,12 +347,9 @@
     parameters_.address = toUtf8(address_->currentText());
     // An empty port leaves whatever port the parameters already held.
     if (!typedPort.isEmpty()) parameters_.port = toUtf8(typedPort);
-    // No user name means the guest account, which is always given an empty password.
-    parameters_.userName = typedUser.isEmpty() ? SavedServerList::kGuest : toUtf8(typedUser);
-    parameters_.password =
-        parameters_.userName == SavedServerList::kGuest ? std::string() : toUtf8(typedPassword);
-    parameters_.snapshotFolder =
-        snapshot_->text().isEmpty() ? std::string("SnapShot") : toUtf8(snapshot_->text());
+    parameters_.userName = sessionUser(typedUser);
+    parameters_.password = logsInAsGuest(typedUser) ? std::string() : toUtf8(typedPassword);
+    parameters_.snapshotFolder = sessionSnapshotFolder(snapshot_->text());
     parameters_.databaseType =
         kind_ == SessionKind::Playback ? std::optional<int>(databaseType_->currentIndex())
                                        : std::nullopt;
